Numbers read from the settings store are accepted whatever their size. A ComPort of -1 loads as 4294967295, a TcpPort of 70000 stays 70000, and a negative splitter height goes straight to the window layout. Loading should treat a port number, speed or splitter height that cannot be meaningful like a missing one and return the usual default, so that a damaged store does not hand nonsense to the link or the main window. Each load and save function also repeats the steps that open its settings group; that knowledge should sit in one place. Stored keys and formats stay unchanged.

ReadInt has only one criterion for a good value: toInt must succeed. That covers a missing key and text that is not a number, but any integer that parses is passed on. The store can be edited from outside the program, so I should not assume that a parsed number is also a sensible one.

The connection values make this worse, because readNumber casts the int result to uint32_t. If ComPort holds -1, toInt succeeds, ReadInt returns -1 and the cast turns it into 4294967295. Nothing after that point recognises it as an error, since it is a perfectly ordinary uint32_t. A TcpPort of 70000 needs no wrap-around to be wrong: it arrives in settings.tcpPort as 70000, which is not a TCP port.

LoadSplitterHeight has the same gap without the cast. A stored Splitter.cy of -50 is returned as -50, and the main window passes the result to setSizes. The default of a fresh profile would be a far better answer, and kDefaultSplitterHeight is already there as the fallback for unreadable values.

The natural place for the check is ReadInt itself, because it already decides between the stored value and the fallback. I give it an IntRange with an inclusive min and max, and it returns the value only if toInt succeeds and the value lies in that range. Falling back is better than clamping: a TcpPort of 70000 clamped to 65535 would be a valid port that nobody chose, whereas 41000 is the documented default. It also means that a bad number has the same outcome as a missing one, so callers have no new case to learn.

The ranges need some care. ConnectionSettings describes the COM port number as 1 to 256, so kComPortRange takes exactly that, and kTcpPortRange is 1 to 65535. For the speed, the same struct mentions 9600, 38400 and 115200, but I only require a positive number. Repeating the list of speeds here would create a second copy that has to follow the link code, and a settings reader is the wrong owner for it. A speed of 0 or below is meaningless on any device, so rejecting that much is safe.

The splitter range starts at 0, not at 1. The main window saves the first entry of sizes(), and a QSplitter reports 0 for a collapsed pane, so 0 is a value that the program itself can write. Replacing it by 400 would reopen a pane that the user had closed. Only negative heights are nonsense, and there is no sensible upper limit to invent, so that range, like the speed range, ends at the largest int.

TcpEnable is different, because it is a flag and not a quantity. Today any non-zero number counts as enabled, and a missing or unreadable value counts as disabled. I want to keep both results, so it should not get a range of 0 to 1, which would turn a stored 2 from true into false. Plain toInt returns 0 when the conversion fails, so comparing its result with 0 gives the same answers as the present ReadInt call with a fallback of 0. That also spares ReadInt an artificial unlimited range for one caller.

With every range starting at 0 or above, the cast in readNumber becomes harmless. A stored value that passes the check is not negative, and the fallbacks 1, 38400 and 41000 fit into an int, so the way through int and back to uint32_t preserves the number. The comment there should say so, because the cast is safe only as long as nobody introduces a range with a negative minimum.

The other awkward part is how the store is opened. The two connection functions, the two splitter functions and RecentFileList's Load and Save all call Store() and then beginGroup with a converted group name. If a new function forgot the second step, it would compile and quietly work on keys outside the group. A function that returns a store with its group already open is not possible in the obvious form: QSettings can be neither copied nor moved, and Store() works only because it returns a temporary directly. A named local with beginGroup called on it could not be returned.

So I use a small class, GroupStore, which derives from QSettings and opens the group in its constructor. The group name becomes a required argument, and everything else that the functions call, such as value, setValue and remove, keeps working on the object as before. A wrapper with its own read and write methods would hide QSettings more thoroughly, but it would force a rewrite of every setValue call for no change in behaviour. The company, application and group names are the same constants as today, so existing stores are found where they are.

For a store with ComPort -1, TcpPort 70000 and Splitter.cy -50, the present code yields 4294967295, 70000 and -50, and the new code yields 1, 41000 and 400. For ComPort 3, TcpPort 5000 and Splitter.cy 250, both give 3, 5000 and 250. One consequence is worth knowing: when the main window later saves the connection that it loaded, the default port numbers replace the bad ones in the store. I consider that a repair, since the rejected numbers could not have been used. Saving itself gets no range check, and a comPortNumber of 0 still leaves the stored ComPort alone.

Tests should write raw values into the store and then load them, because a round trip through the save function would not normally produce bad numbers. The edges matter most: ComPort 256 is kept and 257 gives 1, TcpPort 65535 is kept and 65536 gives 41000, a ComSpeed of 0 gives 38400, and a splitter height of 0 is kept while -1 gives 400. A TcpEnable of 2 should still load as true. For the recent files, saving a list and loading it into a second one is enough to confirm that Load and Save still open the same group.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the program's settings through a QSettings store that each function opens anew,
  * with the connection and splitter values in one group and the recent files in another. Numbers
- * fall back to a default when missing or unreadable. RecentFileList keeps its paths in memory;
- * only Load and Save move them between the list and the store.
+ * fall back to a default when missing, unreadable or out of range. RecentFileList keeps its paths
+ * in memory; only Load and Save move them between the list and the store.
  */
 #include "ui/app/AppSettings.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace pelion::ui {
 namespace {
@@ -14,42 +16,62 @@
 constexpr char kGlobal[] = "Global";
 constexpr char kRecentFiles[] = "Recent File List";
 
-QSettings Store() {
-    return QSettings(QString::fromLatin1(kSettingsCompany),
-                     QString::fromLatin1(kSettingsApplication));
-}
+// The values a stored number may have; both ends belong to the range.
+struct IntRange {
+    int min;
+    int max;
+};
 
-// toInt sets ok to false both for a missing key and for text that is not a number, so either case
-// gives the fallback.
-int ReadInt(const QSettings& store, const char* key, int fallback) {
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr IntRange kComPortRange{1, 256};
+// Any positive speed is accepted; which speeds a device supports is not decided here.
+constexpr IntRange kComSpeedRange{1, kNoUpperLimit};
+constexpr IntRange kTcpPortRange{1, 65535};
+// 0 is a valid height: the splitter reports it for a collapsed pane.
+constexpr IntRange kSplitterRange{0, kNoUpperLimit};
+
+// The program's store with one group already open, so that every key is looked up in that group.
+class GroupStore : public QSettings {
+  public:
+    explicit GroupStore(const char* group)
+        : QSettings(QString::fromLatin1(kSettingsCompany),
+                    QString::fromLatin1(kSettingsApplication)) {
+        beginGroup(QString::fromLatin1(group));
+    }
+};
+
+// toInt sets ok to false both for a missing key and for text that is not a number. Either case
+// gives the fallback, and so does a number outside the range.
+int ReadInt(const QSettings& store, const char* key, IntRange range, int fallback) {
     bool ok = false;
     const int value = store.value(QString::fromLatin1(key)).toInt(&ok);
-    return ok ? value : fallback;
+    const bool usable = ok && value >= range.min && value <= range.max;
+    return usable ? value : fallback;
 }
 
 }  // namespace
 
 ConnectionSettings LoadConnectionSettings() {
-    QSettings store = Store();
-    store.beginGroup(QString::fromLatin1(kGlobal));
+    GroupStore store(kGlobal);
     ConnectionSettings settings;
-    // Each fallback is the default member value of the fresh ConnectionSettings; the number goes
-    // through int and back to uint32_t.
-    const auto readNumber = [&store](const char* key, uint32_t fallback) {
-        return static_cast<uint32_t>(ReadInt(store, key, static_cast<int>(fallback)));
+    // Each fallback is the default member value of the fresh ConnectionSettings. The number goes
+    // through int; no range used here reaches below 0, so the cast to uint32_t keeps its value.
+    const auto readNumber = [&store](const char* key, IntRange range, uint32_t fallback) {
+        return static_cast<uint32_t>(ReadInt(store, key, range, static_cast<int>(fallback)));
     };
-    settings.comPortNumber = readNumber("ComPort", settings.comPortNumber);
+    settings.comPortNumber = readNumber("ComPort", kComPortRange, settings.comPortNumber);
     settings.comPort = store.value(QStringLiteral("ComDevice")).toString().toStdString();
-    settings.comSpeed = readNumber("ComSpeed", settings.comSpeed);
-    settings.tcpPort = readNumber("TcpPort", settings.tcpPort);
+    settings.comSpeed = readNumber("ComSpeed", kComSpeedRange, settings.comSpeed);
+    settings.tcpPort = readNumber("TcpPort", kTcpPortRange, settings.tcpPort);
     settings.tcpAddress = store.value(QStringLiteral("TcpAddress")).toString().toStdU16String();
-    settings.tcpEnable = ReadInt(store, "TcpEnable", 0) != 0;
+    // toInt gives 0 for a missing or unreadable value, so both mean a serial link.
+    settings.tcpEnable = store.value(QStringLiteral("TcpEnable")).toInt() != 0;
     return settings;
 }
 
 void SaveConnectionSettings(const ConnectionSettings& settings) {
-    QSettings store = Store();
-    store.beginGroup(QString::fromLatin1(kGlobal));
+    GroupStore store(kGlobal);
     if (settings.comPortNumber != 0) {
         store.setValue(QStringLiteral("ComPort"), settings.comPortNumber);
     }
@@ -61,20 +83,17 @@
 }
 
 int LoadSplitterHeight() {
-    QSettings store = Store();
-    store.beginGroup(QString::fromLatin1(kGlobal));
-    return ReadInt(store, "Splitter.cy", kDefaultSplitterHeight);
+    GroupStore store(kGlobal);
+    return ReadInt(store, "Splitter.cy", kSplitterRange, kDefaultSplitterHeight);
 }
 
 void SaveSplitterHeight(int height) {
-    QSettings store = Store();
-    store.beginGroup(QString::fromLatin1(kGlobal));
+    GroupStore store(kGlobal);
     store.setValue(QStringLiteral("Splitter.cy"), height);
 }
 
 void RecentFileList::Load() {
-    QSettings store = Store();
-    store.beginGroup(QString::fromLatin1(kRecentFiles));
+    GroupStore store(kRecentFiles);
     entries_.clear();
     // Empty and repeated entries are skipped, so File1, File3 and File3 again load as a list of
     // two.
@@ -85,8 +104,7 @@
 }
 
 void RecentFileList::Save() const {
-    QSettings store = Store();
-    store.beginGroup(QString::fromLatin1(kRecentFiles));
+    GroupStore store(kRecentFiles);
     // Keys past the list's size are removed, so a shorter list leaves no old entry behind in the
     // store.
     for (int i = 1; i <= kMaxEntries; ++i) {
